The DSP unit tests drive the callbacks less like an engine does than they should. They pass null for both the original buffer and the user data, although each unit hands its own user data over when it attaches. The frequency rows pass whether the second and third arguments are multiplied or combined as the documented (b + c - 1) x 44100 Hz, and the comment there suggests the product. Please drive the callbacks realistically, settle the frequency rule, and cover the clipping limits, samples beyond the frame count, gain changes, the shared gain, recovery after a refused speed and a refused attach.

These tests stand in for the sound engine, so they are only as good as the stand-in. At present `attachDsp` in `makeFake` leaves its last parameter unnamed, which means the pointer that a unit hands over at creation is dropped. The tests then call `fake.callback(nullptr, ..., nullptr)`. A real engine passes back the pointer it was given, so the path that runs in production is not the one exercised here.

The first argument has the same problem. The interface describes the callback as working in place on `work`, with `original` beside it. With `original` always null, a unit that reads or writes that buffer would show up as a crash at best, and a unit that checks the pointer for null first would not show up at all. I want a real buffer there, filled with a value that differs from the input, so that a read from the wrong buffer produces wrong samples and a write to it is noticed.

The clearest gap is in the stretcher's table. Its comment says the rows fit 44100 times the second and third arguments. The public header documents the frequency as (b + c - 1) x 44100 Hz. Both readings satisfy every present row. For 1, 2, 1 the product is 2 and the sum less one is also 2, so both give 88200. For 1.5, 1, 0.5 both give 0.5 and therefore 22050.

The reason is simple algebra: b + c - 1 equals b * c exactly when b or c is 1, and that holds in each of the three rows. The table therefore cannot tell the documented rule from a wrong one, and the comment leads a reader towards the wrong one. New rows have to keep both arguments away from 1.

I choose values that are exact in binary floating point, so that the expected integer does not depend on rounding. For 0.75, 0.5, 1.25 the documented rule gives 0.75 x 44100 = 33075 with a pitch of 1.5, while the product would give 27562.5. For 0.75, 1.5, 0.5 the rule gives 44100 and a pitch of 0.5, where the product would give 33075. For 1.5, 1.5, 1.5 it gives 88200 and a pitch of 1, where the product would give 99225.

I also keep these frequencies between 22050 and 88200 and the pitches between 0.5 and 1.5, the range the present rows already use, because this test is about the formula and not about any limits the stretch engine may have. The order matters too. Each row should differ from the one before it in both frequency and pitch, so that a stale value cannot pass. The row 1.5, 1, 0.5 stays last, because the checks after the refused zero speed expect 22050 and 1.5 to be still in force.

For the calls themselves I prefer one helper, `play`, to repeating the four arguments in every test. It supplies the recorded `userData` and a separate original buffer, and it checks that the callback answers with the work buffer and leaves the original alone. The gain table already checks the returned pointer, so that check moves into the helper and then applies to the unity test and the stretcher's silence test as well, where the return value is ignored today. The unity test has to use a vector instead of an array for this, but its two value checks stay as they are.

The alternative is to call `normaliserCallback` and `stretcherCallback` directly, since their headers declare them. I decide against it because going through the callback that the unit attached also proves that the right function was attached, and it is the only way to get the matching `userData`.

The gain table clips 40000 and -40000, which lie far outside the 16-bit range, so a bound that is off by one could pass. At gain 2, 16384 becomes 32768 and must be cut to 32767, whereas -16384 becomes -32768 and fits exactly. Their neighbours 16383 and -16385 give 32766 and, after clipping, -32768. A row at gain 1 confirms that both extremes of the range pass through unchanged. A gain of 0 appears today only with no frames, so one row runs a stereo frame at that gain and expects silence.

Each present row with a positive frame count covers its whole buffer, so a unit that processes too many values has nothing to overwrite. I add a mono buffer of three values with two frames and a stereo buffer of four values with one frame. In the mono case 100, 200, 300 at gain 2 becomes 200, 400, 300. A callback that assumed two channels would damage the last value, and the comparison of the whole buffer would show it.

Two properties of the gain deserve their own tests. A change between blocks applies to the next block in full: 1000 at gain 2 is 2000, and the same buffer at gain 0.25 is then 500. The interface also says that the gain is shared by all gain units, so two units that exist at once must both follow a single setting. I give both of them two channels, because that test is about the gain and should not depend on how a unit keeps its channel count.

A failed attach is a documented outcome, with 0 as the answer, yet the fake always succeeds. A `refuse` flag lets it answer 0. It still records the priority first, so a test can tell that the unit really asked the engine and did not give up earlier. Both create functions should then return 0. For the gain unit I also try the same stream again once the engine accepts, since a failure should not spoil a later attempt. Whether a refused attach also leaves an error record at this level still has to be checked, so I assert nothing about it and just clear the list.

I leave `detachDsp` without any recording on purpose. The fakes live on the stack, and a unit may detach an earlier one when it is created again. If the fake followed `stream.owner` in that call, it could reach an object that is already gone. The present function ignores its arguments and is safe in that situation.

The error list needs a little care in the values test. I empty it before the rows and expect no record after them, since ordinary values are not a failure. After the zero speed and its record I clear it again and set 1, 2, 1, which must bring 88200 and 0.5 and leave the list empty. This shows that a refusal does not block later settings. The existing checks on the refusal itself keep their exact expectations.

@@ -18,6 +18,9 @@
     int attached = 0;
     int priority = 0;
     MuvoltaDspCallback callback = nullptr;
+    void *userData = nullptr;
+    // Makes attachDsp answer 0, as an engine does that cannot take the unit.
+    bool refuse = false;
     int hz = 0;
 };
 
@@ -34,10 +37,13 @@
     FakeStream f;
     f.stream.channels = channels;
     f.stream.attachDsp = [](const MuvoltaDspStream *s, MuvoltaDspCallback callback, int32_t priority,
-                            void *) {
+                            void *userData) {
         FakeStream *fake = fakeOf(s);
         fake->callback = callback;
+        fake->userData = userData;
         fake->priority = priority;
+        if (fake->refuse)
+            return int32_t(0);
         // Counting up first makes the first handle 1, which keeps it apart from the 0 the tests
         // take as failure.
         return int32_t(++fake->attached);
@@ -48,6 +54,18 @@
         return int32_t(1);
     };
     return f;
+}
+
+// Calls the attached unit as an engine does: with the userData it handed over and an original
+// buffer beside work. The original holds other samples than work, so a unit that reads it gives
+// wrong values; it must stay as it is, and the answer must be work.
+void play(const FakeStream &fake, std::vector<int16_t> &work, int frames)
+{
+    ASSERT_NE(fake.callback, nullptr);
+    const std::vector<int16_t> untouched(work.size(), 77);
+    std::vector<int16_t> original = untouched;
+    EXPECT_EQ(fake.callback(original.data(), work.data(), frames, fake.userData), work.data());
+    EXPECT_EQ(original, untouched);
 }
 
 struct GainCase {
@@ -67,6 +85,14 @@
         {1, 0.5f, {3, -3, 1}, 3, {1, -1, 0}},
         // Stereo: all 2 x frames values.
         {2, 0.5f, {1000, -1000, 7, -7}, 2, {500, -500, 3, -3}},
+        // Around the limits: 32768 is cut to 32767, while -32768 just fits.
+        {1, 2.0f, {16384, -16384, 16383, -16385}, 4, {32767, -32768, 32766, -32768}},
+        {1, 1.0f, {32767, -32768, 0}, 3, {32767, -32768, 0}},
+        // Gain 0 is silence.
+        {2, 0.0f, {1000, -1000}, 1, {0, 0}},
+        // Values beyond frames x channels stay as they are.
+        {1, 2.0f, {100, 200, 300}, 2, {200, 400, 300}},
+        {2, 2.0f, {100, -100, 300, -300}, 1, {200, -200, 300, -300}},
         // No frames: untouched.
         {2, 0.0f, {1000, -1000}, 0, {1000, -1000}},
         {2, 0.0f, {1000, -1000}, -4, {1000, -1000}},
@@ -79,7 +105,7 @@
         // Set after creation, since a new unit puts the gain back to unity.
         muvolta::setNormaliserGain(c.gain);
         std::vector<int16_t> buffer = c.in;
-        EXPECT_EQ(fake.callback(nullptr, buffer.data(), c.frames, nullptr), buffer.data());
+        play(fake, buffer, c.frames);
         EXPECT_EQ(buffer, c.out) << "gain " << c.gain << ", channels " << c.channels;
     }
 }
@@ -91,30 +117,85 @@
     // A gain surviving creation would turn 1234 into 3702.
     muvolta::setNormaliserGain(3.0f);
     ASSERT_NE(muvolta::createNormaliserDsp(&fake.stream), 0);
-    int16_t frame[2] = {1234, -1234};
-    fake.callback(nullptr, frame, 1, nullptr);
+    std::vector<int16_t> frame = {1234, -1234};
+    play(fake, frame, 1);
     EXPECT_EQ(frame[0], 1234);
     EXPECT_EQ(frame[1], -1234);
 }
 
+TEST(NormaliserDsp, GainChangesBetweenBlocks)
+{
+    FakeStream fake = makeFake(2);
+    fake.stream.owner = &fake;
+    ASSERT_NE(muvolta::createNormaliserDsp(&fake.stream), 0);
+    std::vector<int16_t> buffer = {1000, -1000};
+    muvolta::setNormaliserGain(2.0f);
+    play(fake, buffer, 1);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{2000, -2000}));
+    // The same buffer again, so the second gain works on the result of the first.
+    muvolta::setNormaliserGain(0.25f);
+    play(fake, buffer, 1);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{500, -500}));
+}
+
+TEST(NormaliserDsp, UnitsShareTheGain)
+{
+    FakeStream first = makeFake(2);
+    first.stream.owner = &first;
+    FakeStream second = makeFake(2);
+    second.stream.owner = &second;
+    ASSERT_NE(muvolta::createNormaliserDsp(&first.stream), 0);
+    ASSERT_NE(muvolta::createNormaliserDsp(&second.stream), 0);
+    muvolta::setNormaliserGain(2.0f);
+    for (const FakeStream *fake : {&first, &second}) {
+        std::vector<int16_t> buffer = {100, -100};
+        play(*fake, buffer, 1);
+        EXPECT_EQ(buffer, (std::vector<int16_t>{200, -200}));
+    }
+}
+
+TEST(NormaliserDsp, RefusedAttachGivesNoUnit)
+{
+    FakeStream fake = makeFake(2);
+    fake.stream.owner = &fake;
+    fake.refuse = true;
+    EXPECT_EQ(muvolta::createNormaliserDsp(&fake.stream), 0);
+    // The engine was asked.
+    EXPECT_EQ(fake.priority, 500);
+    // A later attempt on the same stream succeeds.
+    fake.refuse = false;
+    EXPECT_EQ(muvolta::createNormaliserDsp(&fake.stream), 1);
+    muvolta::freeErrorList();
+}
+
 TEST(StretcherDsp, ValuesSetFrequencyAndPitch)
 {
     FakeStream fake = makeFake(2);
     fake.stream.owner = &fake;
     ASSERT_NE(muvolta::createStretcherDsp(&fake.stream), 0);
     EXPECT_EQ(fake.priority, 500);
-    // The rows fit 44100 times the second and third arguments for the frequency, and the first
-    // divided by the second for the pitch: 1, 2, 1 gives 88200 and 0.5.
+    muvolta::freeErrorList();
+    // The frequency is 44100 times (second + third argument - 1), the pitch is the first divided
+    // by the second: 1, 2, 1 gives 88200 and 0.5. When the second or the third is 1, their product
+    // gives the same frequency, so three rows keep both away from 1.
     struct {
         float a, b, c;
         int hz;
         float pitch;
-    } const cases[] = {{1, 1, 1, 44100, 1.0f}, {1, 2, 1, 88200, 0.5f}, {1.5f, 1, 0.5f, 22050, 1.5f}};
+    } const cases[] = {
+        {1, 1, 1, 44100, 1.0f},
+        {1, 2, 1, 88200, 0.5f},
+        {0.75f, 0.5f, 1.25f, 33075, 1.5f},
+        {0.75f, 1.5f, 0.5f, 44100, 0.5f},
+        {1.5f, 1.5f, 1.5f, 88200, 1.0f},
+        {1.5f, 1, 0.5f, 22050, 1.5f},
+    };
     for (const auto &c : cases) {
         muvolta::setStretcherDspValues(c.a, c.b, c.c);
         EXPECT_EQ(fake.hz, c.hz);
         EXPECT_FLOAT_EQ(muvolta::stretcherPitchForTesting(), c.pitch);
     }
+    EXPECT_EQ(muvolta::newestError(), nullptr);
     // A zero speed would divide by zero: refused, recorded, nothing changed.
     muvolta::freeErrorList();
     muvolta::setStretcherDspValues(1, 0, 1);
@@ -123,6 +204,12 @@
     EXPECT_FLOAT_EQ(muvolta::stretcherPitchForTesting(), 1.5f);
     ASSERT_NE(muvolta::newestError(), nullptr);
     EXPECT_STREQ(muvolta::newestError()->message, "Error when changing pitch/tempo/rate in DSP.");
+    muvolta::freeErrorList();
+    // The refusal does not stand in the way of the next good values.
+    muvolta::setStretcherDspValues(1, 2, 1);
+    EXPECT_EQ(fake.hz, 88200);
+    EXPECT_FLOAT_EQ(muvolta::stretcherPitchForTesting(), 0.5f);
+    EXPECT_EQ(muvolta::newestError(), nullptr);
     muvolta::freeErrorList();
 }
 
@@ -144,7 +231,7 @@
             block[i + 1] = block[i];
         }
         // The output replaces the input in block, so the wave is filled in afresh each round.
-        fake.callback(nullptr, block.data(), 1024, nullptr);
+        play(fake, block, 1024);
         for (int16_t v : block) {
             if (round < 8)
                 silent = silent && v == 0;
@@ -156,4 +243,14 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(StretcherDsp, RefusedAttachGivesNoUnit)
+{
+    FakeStream fake = makeFake(2);
+    fake.stream.owner = &fake;
+    fake.refuse = true;
+    EXPECT_EQ(muvolta::createStretcherDsp(&fake.stream), 0);
+    EXPECT_EQ(fake.priority, 500);
+    muvolta::freeErrorList();
+}
+
 } // namespace
